Some Palette checks pass on wrong results. A color name that also lands among the gradients with empty text goes unnoticed, as do a replacement color that never arrives and a gradient left stale by a second read. The tests should fail in these cases, so that such regressions show.

The chain test looks up each token on its own. In a color round it expects namedGradients().value(token) to equal QString(), but value() returns the same empty string for a missing key as for a key stored with empty text. That blind spot matters because the end value "10, 11, 12, 77" contains commas, so the settings reader probably delivers it as a list whose plain text is empty. A color token that is also filed as a gradient would therefore look correct. Gradient rounds have the mirror problem: namedColor() returns an invalid color whether the name is absent or stored with an invalid QColor.

contentsChange has similar holes. After setNamedColors it checks only that A is no longer valid and that G is still a key, so an implementation that merely empties the color table passes, as does one that loses the text of G. The second read then repeats G=g, and no check on the gradients follows it before the next init().

Comparing both tables as a whole closes these holes. Adding contains() checks for each token would catch the double entry, but not an extra name outside the chain, and QCOMPARE on a QHash is already used here. I fill the expected tables in the existing token loop and keep the namedColor() lookup, because that accessor deserves its own check. In contentsChange the second text becomes G=h, which has the same length as before, so the remark about equal size stays true while a stale gradient becomes detectable.

Take a color round where Q_ is a correct color but also has an empty entry among the gradients: the present comparison sees two empty strings and passes, whereas the table comparison fails on the extra key. Likewise, if setNamedColors leaves no colors at all, the present check passes, while the new one expects B to be Qt::black and fails. The documented contract of Palette, with all color tokens in one table and all gradient tokens in the other, already promises these results, so only the tests need to change.

@@ -59,11 +59,19 @@
                 ini += tokens.last() + '=' + std::exchange(value, tokens.last()) + '\n';
             }
             read(ini.toLatin1());
+            QHash<QString, QColor> colors;
+            QHash<QString, QString> gradients;
             for (const QString &token : qAsConst(tokens)) {
                 // Every name in the chain resolves to the end value, as a color or as a gradient.
                 QCOMPARE(palette.namedColor(token), gradient ? QColor() : QColor(10, 11, 12, 77));
-                QCOMPARE(palette.namedGradients().value(token), gradient ? QString("g(1, 2)") : QString());
+                if (gradient)
+                    gradients.insert(token, "g(1, 2)");
+                else
+                    colors.insert(token, QColor(10, 11, 12, 77));
             }
+            // A lookup cannot tell an empty entry from a missing one, so the whole tables are compared.
+            QCOMPARE(palette.namedColors(), colors);
+            QCOMPARE(palette.namedGradients(), gradients);
         }
     }
 
@@ -85,10 +93,13 @@
         read("[Named]\nA=#111111\nG=g\n");
         // setNamedColors replaces the colors only, and the gradients stay.
         palette.setNamedColors({{"B", Qt::black}});
-        QVERIFY(!palette.namedColor("A").isValid() && palette.namedGradients().contains("G"));
-        read("[Named]\nA=#222222\nG=g\n"); // the same size and time
+        QVERIFY(!palette.namedColor("A").isValid());
+        QCOMPARE(palette.namedColors(), (QHash<QString, QColor>{{"B", Qt::black}}));
+        QCOMPARE(palette.namedGradients(), (QHash<QString, QString>{{"G", "g"}}));
+        read("[Named]\nA=#222222\nG=h\n"); // the same size and time
         // Reading again picks up the new text.
         QCOMPARE(palette.namedColors(), (QHash<QString, QColor>{{"A", QColor("#222222")}}));
+        QCOMPARE(palette.namedGradients(), (QHash<QString, QString>{{"G", "h"}}));
         // With no resource installed, init leaves both tables empty.
         palette.init();
         QVERIFY(palette.namedColors().isEmpty() && palette.namedGradients().isEmpty());
